Inserting the sample orders in bulk makes the server do more lookup work per order than it needs. Each value taken from a word list is found by comparing positions one after another from the start, and some orders look up their town twice. Reduce this per-order work so that large benchmark sets load with less server time. The same order numbers must still give exactly the same orders.

The C++ side runs once per statement, and the caller passes the result of demoOrdersStatement straight to executeDirect. The cost that grows with the number of orders is therefore in the SQL that pick generates, because the server evaluates it on every pass of the loop. Today pick emits one flat decode over the whole list, so the server compares the index with 0, 1, 2 and so on until it matches. An entry near the end of a list needs almost as many comparisons as the list has entries. In addition, the town expression "i * 13" is written out both in the payee's second line and in place, so an order with i mod 5 = 2 searches the town list twice.

I want to split the search into two levels. An outer decode on the index divided by four selects a group, and an inner decode compares only that group's positions. Order 2 has town index 26 mod 15 = 11. The flat form needs 12 comparisons, and it runs for both payee and place, which makes 24. With groups of four, 11 / 4 is 2, so the outer decode matches on its third comparison and the inner one, with keys 8 to 11, on its fourth. That is 7 comparisons, and they happen once if place keeps the town. Both forms give "Smederevo".

The gain is not uniform. The first entries of a list cost one comparison more than before, and the index is computed twice. For the nine payment codes the average only falls from 5 comparisons to 4, while for the fifteen towns it falls from 8 to 4.8. A deeper binary split would repeat the mod expression at every level. Storing the index in a variable would need an extra statement before each use, whereas pick returns an expression that can be embedded anywhere. Two levels keep that property.

For the town I can assign it to place before payee is built and append the date later, which needs no new variable. This relies on the order of the statements: place must be set before payee reads it, and nothing in between may overwrite it. It must also be assigned on every pass, not only when the payee has a second line, because the date is always appended to it.

The inner keys stay the real list positions, so the choice of entry does not move. A negative index still finds no match: -1 / 4 truncates to 0, and the first group has no key -1, so the result is null as it is now. The last group may be shorter than four, as with the single ninth payment code. A test should insert the same range with the old and the new statement and compare all columns, over enough orders to reach every list position. It should also check that the town in payee equals the start of mestodat for orders with i mod 5 = 2.

@@ -76,15 +76,26 @@
     return out + "'";
 }
 
+// Entries per inner decode in pick. It affects only the speed, not which entry is chosen; about
+// the square root of the list sizes keeps the number of comparisons low.
+constexpr std::size_t kPickGroup = 4;
+
 // One entry of `list`, chosen by `expr` (an integer expression of the loop counter).
 std::string pick(const List& list, std::string_view expr) {
-    // For the payment codes this gives decode(mod(:i * 19, 9), 0, '221', 1, '289', ...). The mod
-    // keeps the index within the list, so one entry matches as long as the expression is not
-    // negative. The list must not be empty, as that would divide by zero on the server.
-    std::string out = "decode(mod(" + std::string(expr) + ", " + std::to_string(list.size()) + ")";
-    for (std::size_t k = 0; k < list.size(); ++k)
+    // The server compares the keys of a decode one by one for every order, so the outer decode
+    // finds the group and the inner one the entry. For the payment codes this gives
+    // decode(mod(:i * 19, 9) / 4, 0, decode(mod(:i * 19, 9), 0, '221', 1, '289', ...), 1, ...).
+    // The mod keeps the index within the list, so one entry matches as long as the expression is
+    // not negative. The list must not be empty, as that would divide by zero on the server.
+    const std::string index =
+        "mod(" + std::string(expr) + ", " + std::to_string(list.size()) + ")";
+    std::string out = "decode(" + index + " / " + std::to_string(kPickGroup);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k % kPickGroup == 0)
+            out += (k == 0 ? ", " : "), ") + std::to_string(k / kPickGroup) + ", decode(" + index;
         out += ", " + std::to_string(k) + ", " + quoted(list[k]);
-    return out + ")";
+    }
+    return out + "))";
 }
 
 // Statements that set `var` to an account "BBB-NNNNNNNNNNNNN-KK" whose control number
@@ -141,8 +152,10 @@
     // Order 2 gets firm 27 mod 16 = 11 and, as 2 mod 5 is 2, town 26 mod 15 = 11 on a second line:
     // "Apoteka Zdravlje", then "Smederevo". The left() keeps the text within varchar(50); a longer
     // one would make the statement fail.
+    // The town is looked up once: place holds it alone until the date is appended further down.
+    s += "place = " + pick(kTowns, "i * 13") + ";\n";
     s += "payee = left(" + pick(kFirms, "i * 11 + 5") + " || iif(mod(i, 5) = 2, " + kLineBreak +
-         " || " + pick(kTowns, "i * 13") + ", ''), 50);\n";
+         " || place, ''), 50);\n";
     // 1096 is the number of days in 2015, 2016 and 2017 together, so the dates stay within those
     // years. Order 1 falls 37 days after the start, on 2015-02-07.
     s += "d = dateadd(mod(i * 37, 1096) day to date '2015-01-01');\n";
@@ -168,9 +181,9 @@
     s += "units = decode(mod(i, 5), 0, 100 + mod(i * 7919, 500000), 1, mod(i * 104729, 10000000), "
          "2, 5000 + mod(i * 1299709, 100000000), 3, mod(i * 15485863, 2000000000), "
          "(1 + mod(i, 50)) * 100000);\n";
-    // Uses the same town expression as the payee's second line, so the two agree wherever that
+    // Already holds the town used for the payee's second line, so the two agree wherever that
     // line is present.
-    s += "place = " + pick(kTowns, "i * 13") +
+    s += "place = place"
          " || ', ' || lpad(extract(day from d), 2, '0') || '.' || lpad(extract(month from d), 2, "
          "'0') || '.' || extract(year from d);\n";
     // Inside the insert the block's variables need a colon, hence ":i * 19" for pick here and
